The stereo image tests check that the width reacts, but hardly what it reacts to. No test shows that the detector hears the mid signal alone, ignores the side however loud it is, ignores bass below its highpass, or carries on undisturbed once mono is switched off. The mono and pipeline tests also compare only part of what the detector carries between frames. Please cover these behaviours and make both tests compare the detector's whole carried state, including all four filter history values, so a change in what drives the width cannot slip through unnoticed.

The stage's contract is that the side is scaled by a width which follows the dynamics of the highpass-filtered mid signal, and that mono freezes both the detector and the width. The tests should pin that contract at its inputs: which part of the stereo signal may move the width, and which part may not. The present checks around the mono switch and the pipeline order touch this only partly, so I start from what they compare.

In the mono test the lines after the 1000 folded frames compare `power`, `average` and `width` with a copy taken before, and then `y1[0]` and `x1[0]` of the highpass. A second-order section keeps four values per channel, though: `SectionState` holds `x1`, `x2`, `y1` and `y2`. The older input and the older output are never looked at, although the next stereo frame uses both in its forward equation.

A concrete case shows the hole. Suppose channel 1 holds `x1` = 0.3 and `x2` = 0.1 when mono is switched on, and a faulty mono path copies `x1` into `x2` but leaves `x1` alone. After the mono frames `x2` is 0.3 instead of 0.1. The present lines still pass, because `x1` is still 0.3 and `x2` is not compared. With all four values compared, the check on `x2` fails.

The pipeline test has a similar gap at its end. It compares every output sample and then only the final `width`. The width is capped and decays slowly, so a small error in `power` or `average` near the end of the run could leave it unchanged. Since the parts are meant to give the same frames as the whole step, the detector's values should be equal there too, not only the factor that comes out.

Both places need the same comparison, and so do the new cases, so I put it in one spot. `Detector` is a snapshot of a `Stereo`: channel 1 of the highpass, read through `channelState`, and the `StereoImageState`. `expectSame` compares the four filter values, `power`, `average` and `width`. It leaves out `level` and `target` on purpose, because the header describes them as handed from one part of a frame to the next, so they are not history.

I considered comparing the whole state record byte by byte, which would be shorter. That would also tie the tests to those two hand-over values, whose content after a mono frame is nobody's promise. Another option is a reference detector written out in the test, but that would copy the implementation's formulas and break on a harmless reordering of the arithmetic. Comparing two processors that must agree needs neither.

Freezing the detector matters mainly for what happens afterwards, so one new case runs the same program through two processors and interrupts one of them after 2000 frames with 500 mono frames of random audio. From then on both must deliver identical samples, and their detectors must match at the end. Exact equality is right here, because if the mono frames move nothing, both processors do the same arithmetic on the same values.

The next case feeds opposite channels. For `in` = 0.5 the inputs are 0.5 and -0.5, and their sum is exactly zero, so the detector gets silence although the side is at full strength. The width must therefore stay at rest, which means either 1.0 or one release step below it. With a release time of 500 ms the step factor is 1 - 1/22050, about 0.99995, so the left output is either 0.5 or about 0.49998.

That case also expects `power` and `average` to be exactly 0.0 at the end. A detector that listened to the left channel, or to the louder channel, would build up power at once and fail in the first few frames. I check the outputs against the published width with a tolerance of 1e-15, because the reconstruction from mid and side may round in the last place.

Bass is the third thing the width should ignore. A 50 Hz tone lies more than four octaves below the 1 kHz highpass, and a second-order section reduces it to roughly 0.0025 of its amplitude. With a mid amplitude of 0.375 that leaves about 0.001, probably far too little to lift the target above its floor of 1. So the width may not exceed 1.0 in any of the 44100 frames.

A test that only shows a quiet width could pass with a dead detector. For that reason the same case goes on with a 5000 Hz tone of the same amplitude and expects the width to reach `maxWidth`. This is safe because the short detector time lets the level rise much faster than its longer average, so the target overshoots the ceiling by a wide margin. The two halves together show that the frequency makes the difference, not the loudness.

The last case varies the side while the mid stays the same. Three processors get the mid alone, mid with side, and the same pair with the channels swapped. With `mid` = 0.125 and `side` = 0.0625 they receive 0.125 and 0.125, then 0.1875 and 0.0625, then 0.0625 and 0.1875. Each pair has the mean 0.125, so all three widths must be equal in every frame.

For exact equality the mid must survive the addition without rounding. I therefore draw the samples as integers divided by 65536, which keeps sums and differences exact in a double. Arbitrary sines would need a tolerance on the width, and a tolerance could hide a small leak of the side into the detector. The case also requires the final width to lie above 1.0, so that agreement at rest is not enough, and it checks that swapped inputs give swapped outputs.

No production code has to change, and the existing checks keep their force, since `expectSame` includes every value that the mono and pipeline tests compare today. What I rely on without having checked it in the implementation is that the mid is formed as a plain sum or mean of the channels; the header's description makes that very likely. The new cases use deterministic tones and the seedable `Random`, so they give the same input on every platform.

@@ -37,6 +37,25 @@
 
 double tone(double amplitude, double hz, int i) { return amplitude * std::sin(2.0 * kPi * hz * i / 44100.0); }
 
+// What the detector carries from frame to frame (the highpass holds the mid
+// signal's history in its channel 1) and the width it drives.
+struct Detector {
+    SectionState filter;
+    StereoImageState state;
+
+    explicit Detector(const Stereo& s) : filter(channelState(s.highpass->state, 0)), state(s.state) {}
+};
+
+void expectSame(const Detector& a, const Detector& b) {
+    EXPECT_EQ(a.filter.x1, b.filter.x1);
+    EXPECT_EQ(a.filter.x2, b.filter.x2);
+    EXPECT_EQ(a.filter.y1, b.filter.y1);
+    EXPECT_EQ(a.filter.y2, b.filter.y2);
+    EXPECT_EQ(a.state.power, b.state.power);
+    EXPECT_EQ(a.state.average, b.state.average);
+    EXPECT_EQ(a.state.width, b.state.width);
+}
+
 TEST(StereoImage, MonoFoldsBothChannelsAndFreezesTheDetector) {
     Stereo s;
     for (int i = 0; i < 2000; ++i) {  // give the detector and width some history
@@ -46,8 +65,7 @@
     s.params.mono = 1;
     s.params.amountPct = 100.0;  // whatever the other parameters say
     s.update();
-    const StereoImageState before = s.state;
-    const SectionState filterBefore = channelState(s.highpass->state, 0);
+    const Detector before(s);
     Random random;
     for (int i = 0; i < 1000; ++i) {
         const double inL = random.next() / 32767.0 - 0.5, inR = random.next() / 32767.0 - 0.5;
@@ -56,15 +74,35 @@
         ASSERT_EQ(l, (inL + inR) * 0.5);
         ASSERT_EQ(r, l);
     }
-    EXPECT_EQ(s.state.power, before.power);
-    EXPECT_EQ(s.state.average, before.average);
-    EXPECT_EQ(s.state.width, before.width);
-    EXPECT_EQ(s.highpass->state.y1[0], filterBefore.y1);
-    EXPECT_EQ(s.highpass->state.x1[0], filterBefore.x1);
+    expectSame(Detector(s), before);
 
     Number meter = 7.0;
     stereoImageBlockEnd(s.state, s.params, meter);
     EXPECT_EQ(meter.load(), 7.0);  // not updated while mono
+}
+
+TEST(StereoImage, LeavingMonoResumesWhereTheDetectorStopped) {
+    // Both hear the same program; one is interrupted by a stretch of other
+    // audio in mono and then carries on as if it had never been there.
+    Stereo straight, interrupted;
+    Random random;
+    for (int i = 0; i < 4000; ++i) {
+        if (i == 2000) {
+            interrupted.params.mono = 1;
+            for (int j = 0; j < 500; ++j) {
+                double l = random.next() / 32767.0 - 0.5, r = random.next() / 32767.0 - 0.5;
+                interrupted.step(l, r);
+            }
+            interrupted.params.mono = 0;
+        }
+        double l = tone(0.6, 3000.0, i), r = tone(0.2, 700.0, i);
+        double l2 = l, r2 = r;
+        straight.step(l, r);
+        interrupted.step(l2, r2);
+        ASSERT_EQ(l2, l) << "frame " << i;
+        ASSERT_EQ(r2, r) << "frame " << i;
+    }
+    expectSame(Detector(interrupted), Detector(straight));
 }
 
 // Runs a steady high tone on the left channel only (the right is silent) for
@@ -171,6 +209,61 @@
     }
     EXPECT_GT(highest, before + 0.5);
     EXPECT_LE(highest, s.k.maxWidth);
+}
+
+TEST(StereoImage, SideAloneLeavesTheWidthAtRest) {
+    // Opposite channels cancel in the mid: the detector hears silence.
+    Stereo s;
+    for (int i = 0; i < 10000; ++i) {
+        const double in = tone(0.9, 3000.0, i);
+        double l = in, r = -in;
+        s.step(l, r);
+        ASSERT_TRUE(s.state.width == 1.0 || s.state.width == s.k.release) << "frame " << i;
+        ASSERT_NEAR(l, in * s.state.width, 1e-15);
+        ASSERT_NEAR(r, -in * s.state.width, 1e-15);
+    }
+    EXPECT_EQ(s.state.power, 0.0);
+    EXPECT_EQ(s.state.average, 0.0);
+}
+
+TEST(StereoImage, BassDoesNotRaiseTheWidth) {
+    // 50 Hz lies more than four octaves below the 1 kHz highpass.
+    Stereo s;
+    for (int i = 0; i < 44100; ++i) {
+        double l = tone(0.5, 50.0, i), r = 0.5 * l;
+        s.step(l, r);
+        ASSERT_LE(s.state.width, 1.0) << "frame " << i;
+    }
+    // A tone just as loud above it drives the width to the ceiling.
+    double highest = 0.0;
+    for (int i = 0; i < 4410; ++i) {
+        double l = tone(0.5, 5000.0, i), r = 0.5 * l;
+        s.step(l, r);
+        highest = std::max(highest, s.state.width);
+    }
+    EXPECT_EQ(highest, s.k.maxWidth);
+}
+
+TEST(StereoImage, WidthFollowsTheMidWhateverTheSide) {
+    // Samples in steps of 1/65536: mid +- side is exact, so all three
+    // processors hear the very same mid.
+    Stereo centre, wide, swapped;
+    Random random;
+    const auto sample = [&] { return (random.next() - 16384) / 65536.0; };
+    for (int i = 0; i < 5000; ++i) {
+        const double mid = sample(), side = sample();
+        double cl = mid, cr = mid, wl = mid + side, wr = mid - side, sl = wr, sr = wl;
+        centre.step(cl, cr);
+        wide.step(wl, wr);
+        swapped.step(sl, sr);
+        ASSERT_EQ(wide.state.width, centre.state.width) << "frame " << i;
+        ASSERT_EQ(swapped.state.width, centre.state.width) << "frame " << i;
+        ASSERT_NEAR(sl, wr, 1e-15);
+        ASSERT_NEAR(sr, wl, 1e-15);
+    }
+    EXPECT_GT(centre.state.width, 1.0);  // the program did move it
+    expectSame(Detector(wide), Detector(centre));
+    expectSame(Detector(swapped), Detector(centre));
 }
 
 TEST(StereoImage, BlockEndMeterIsTheWidthInDecibels) {
@@ -255,7 +348,7 @@
         ASSERT_EQ(pl[i], l[i]) << i;
         ASSERT_EQ(pr[i], r[i]) << i;
     }
-    EXPECT_EQ(s.width, whole.state.width);
+    expectSame(Detector(parts), Detector(whole));
 }
 
 }  // namespace
